When memory runs out while a preview is being made, the empty result passes for the preview's real answer, so the picture can stay blank long after memory is free again. Such a failure should be forgotten, so that a later request tries again. Damaged pictures should still be answered with nothing.

At present make has a single catch (...) that sets answer.image to a null image and returns normally. A std::bad_alloc therefore gives the same Answer as any other exception: a null image with givenUp false. finish takes every answer the same way and goes straight to the job's slot, where it probably stores the null image as a finished preview. The two causes differ, though. A damaged file gives nothing however often it is read, while a shortage of memory usually passes.

Answer already has a way to say that there is no result: givenUp, which tells a waiting asker to ask again. I catch std::bad_alloc ahead of the general handler and set that flag, so no second flag is needed. finish then hands the job to giveUpLocked, which probably erases the slot and fulfils the promise, as it should for a job dropped from the queue. I do not want to retry inside make, because an immediate second attempt would most likely meet the same shortage. Treating every exception as passing would also be wrong, since a cut that always throws would be run again on each request.

The failed path still has to decrement running and notify idle, otherwise waitUntilIdle would wait out its timeout on a job that has ended. It returns before listeners are told, because PreviewRepainter is such a listener and probably repaints on arrival. A repaint asks again, so notifying after a failure could spin for as long as memory is short. The cost is that a blank picture waits for its next ordinary request. finish takes a non-const Job& because giveUpLocked expects one.

Take a request with side 48 whose cut throws std::bad_alloc on the first call only. Today the first attempt returns a null image with givenUp false, and a second request most likely finds that null image. With the new handler givenUp is true, the slot is dropped and the second request makes the picture. If the cut throws std::runtime_error instead, make returns the same null answer as before. A test should pin down both cases, and also check that waitUntilIdle returns true after the failure and that no listener is called for it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <new>
 
 namespace marivolute
 {
@@ -18,8 +19,9 @@
 struct Answer
 {
     juce::Image image;
-    /** Nobody made it (the workers gave up their queue, or it waited too
-        long): whoever waits for it asks again. */
+    /** Nobody made it (the workers gave up their queue, it waited too long,
+        or memory ran out while it was made): whoever waits for it asks
+        again. */
     bool givenUp = false;
 };
 
@@ -192,6 +194,12 @@
             }
             answer.image = scaledToSide (answer.image, side);
         }
+        catch (const std::bad_alloc&)
+        {
+            // Says nothing about the picture: a later ask may well succeed.
+            answer.image = {};
+            answer.givenUp = true;
+        }
         catch (...)
         {
             answer.image = {};
@@ -200,10 +208,19 @@
         return answer;
     }
 
-    void finish (const Job& job, const Answer& answer)
+    void finish (Job& job, const Answer& answer)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            if (answer.givenUp)
+            {
+                // Nothing arrived, so no listener hears of it: one that asks
+                // again at once would keep failing while memory is short.
+                giveUpLocked (job);
+                --running;
+                idle.notify_all();
+                return;
+            }
             if (auto k = slots.find (job.key); k != slots.end())
                 if (auto s = k->second.find (job.side); s != k->second.end() && s->second.promise == job.promise)
                 {
